The locales fuzz target reads one address and one accept-language string from each input, and drops whatever follows the second NUL. A single input can therefore never describe a host whose language changes, although both the locale list and the engine are built to take a new language later. Let an input carry a handful of NUL-separated languages for its address, used in turn. The target should abort when an earlier language leaves a trace in the recomputed list, or when returning to a non-empty first language gives a different mapped address. The existing checks must stay.

Today the target cuts the input at the first NUL. What precedes it is `url`, what follows it is `language`, and `languageText` is `language` cut again at its own first NUL. Anything after that second NUL is thrown away, so the fuzzer can spend mutations on bytes that change nothing. The header comment calls the second string "the rest", which is not quite what the code does.

The larger gap is in what gets exercised. `UserAgentLocales locales(languageText)` builds a new object each time, so `compute` never runs here on an object that already holds a list. `UserAgentLocales` documents `compute` as rebuilding the list, and offers `isComputedFrom` so the delegate can check on each call whether the language has changed. Stale state after a change is the kind of bug this target should catch, yet the only checks are the size bound and the `base` prefix of the mapped address. A wrong answer that is still inside the widget's directory passes both.

I want the dropped bytes to become further languages. The address stays first, and each NUL-terminated or final piece after it is one accept-language string. This keeps the meaning of an input with at most one language, so a saved corpus stays useful. Generating languages inside the target, or always switching to a fixed one, would be simpler, but the fuzzer could not shape the sequence. `UserAgentLocales::splitString` could cut the pieces, but I prefer a small loop on `find`, because the reading of the input should not depend on the class under test.

Each language costs several list computations and two `mapResource` calls, and an input made of NULs would otherwise yield one language per byte. I therefore cap the count with `kMostLanguages`, set to 4, which is enough to leave a language, pass through others and come back. Pieces beyond the fourth are ignored. When there is no NUL, the list gets one empty string, which matches the empty `languageText` of today.

For the list, one `UserAgentLocales` object is recomputed for every language in order. After each step the existing size bound applies, and the list must equal that of an object freshly constructed from the same string. The fresh object is the natural reference, since it has no earlier language to remember. This compares whole vectors, so it covers order as well as content, and it assumes nothing about how tags are accepted or dropped.

For the engine, I ask `mapResource` about each address under every language, then once more under the first. The prefix check runs on each answer before it is freed. The last answer must equal the first, with null recorded as an empty string; a real empty answer has already failed the prefix check. I leave out this comparison when the first language is empty. An empty string probably may leave the engine's current language in place, in which case the answer depends on what came before, and I do not want to abort on that.

Take the input `style.css`, NUL, `fr-ca`, NUL, `de`. At present `languageText` is `fr-ca`, `de` is lost, and there are two `mapResource` calls, one per address. With the new reading the languages are `fr-ca` and `de`, the list is computed for both on one object, and each address is asked under `fr-ca`, `de` and `fr-ca` again, which makes six calls. The input `index.html` without a NUL still gives a single empty language; each address is asked twice under it, and the two answers are not compared.

The target is itself the test, so the useful seeds are sequences: two different languages, a non-empty language followed by an empty one, the same language twice, and more than four pieces. A trailing NUL also deserves a seed, because `fr` followed by NUL now means `fr` and then an empty language. The header comment has to describe the new input format.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
-// Arbitrary bytes as the host's two strings: the part before the first NUL
-// (or all of it) as an address, the rest as accept-language. The locale list
-// is computed from the second, and mapResource and isWidget answer both
-// against an installed localized widget.
+// Arbitrary bytes as the host's strings, separated by NULs: an address, then
+// the accept-language strings the host changes between. The locale list is
+// recomputed from each language in turn, and mapResource and isWidget answer
+// the address against an installed localized widget. No language may leave a
+// trace in the results of a later one.
 #include <widgetengine/WidgetEngineDelegate.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/UserAgentLocales.h"
 #include "fuzz/FuzzSandbox.h"
 #include "testing/ZipBuilder.h"
 
 namespace {
+
+// Languages read from one input; enough to leave one and come back to it.
+constexpr size_t kMostLanguages = 4;
 
 std::string installSample(FuzzSandbox& sandbox, WebWidgetEngineDelegate* engine) {
   ZipBuilder zip;
@@ -47,21 +52,40 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const size_t nul = bytes.find('\0');
   std::string url = bytes.substr(0, nul);
-  const std::string language =
-      nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
-  const std::string languageText = language.substr(0, language.find('\0'));
+  std::vector<std::string> languages;
+  size_t end = nul;
+  while (end != std::string::npos && languages.size() < kMostLanguages) {
+    const size_t start = end + 1;
+    end = bytes.find('\0', start);
+    languages.push_back(bytes.substr(start, end - start));
+  }
+  if (languages.empty()) languages.push_back("");
 
-  UserAgentLocales locales(languageText);
-  if (locales.getLocales().size() >
-      UserAgentLocales::kMostTags * (UserAgentLocales::kLongestTag + 1)) {
-    abort();
+  UserAgentLocales locales;
+  for (const std::string& language : languages) {
+    locales.compute(language);
+    if (locales.getLocales().size() >
+        UserAgentLocales::kMostTags * (UserAgentLocales::kLongestTag + 1)) {
+      abort();
+    }
+    // A recomputed list keeps nothing of the language before it.
+    if (locales.getLocales() != UserAgentLocales(language).getLocales()) abort();
   }
   // The address as given, and inside the widget's directory.
   for (const std::string& address : {url, base + url}) {
     engine->isWidget(address.c_str());
-    char* mapped = engine->mapResource(address.c_str(), languageText.c_str());
-    if (mapped && std::string(mapped).compare(0, base.size(), base) != 0) abort();
-    free(mapped);
+    std::string first;
+    for (size_t i = 0; i <= languages.size(); ++i) {
+      const std::string& language = languages[i % languages.size()];
+      char* mapped = engine->mapResource(address.c_str(), language.c_str());
+      if (mapped && std::string(mapped).compare(0, base.size(), base) != 0) abort();
+      const std::string answer = mapped ? mapped : "";
+      free(mapped);
+      if (i == 0) first = answer;
+      // The last round is back at the first language. An empty one may leave
+      // the engine's language as it was, so its answers are not compared.
+      if (i == languages.size() && !language.empty() && answer != first) abort();
+    }
   }
   return 0;
 }
